The headless backend's presented frame cannot reveal a missing repaint. When a present names the areas that changed, the backend still takes over the entire frame. A pixel that changed outside those areas therefore looks correct in a test, while a real window that updates just the named areas would keep showing the old one. We want the presented frame to match what such a window shows: with a list of changed areas, pixels outside them stay as last presented. A present without a list, the first present and a present at a different size should still take the whole frame.

`Present` receives the finished frame and, through `changed`, the areas where it differs from the frame before. Today the list has no influence on the picture: `presented->SetBits` copies all of `frame` on every call, and `changed` is only recorded in `lastChanges` and `lastWhole`. The copy is thus always a faithful picture of the source, whatever the caller claims about it.

That is a weakness for a backend that exists so that tests can inspect output. The `PlatformBackend` contract says that `changed` holds the areas that differ from the previous frame and that a backend may show those alone. If the application forgets to report an area, a window that relies on the list keeps stale pixels there. The headless copy shows the new pixels anyway, so a test that reads the presented frame passes although the user would see a wrong picture.

Take a 640 by 480 frame that is black and has been presented once. Then the pixels at (10, 10) and (200, 200) turn white, and the caller presents with one changed area, `Rect(0, 0, 50, 50)`. Under the present lines both pixels are white in the presented frame. Under the new lines (10, 10) is white, because the area covers it, and (200, 200) is still black, which is the stale pixel that a window updating only that area would show.

The simplest way to get this is to apply the list to the copy that `presented` already holds. An alternative is to keep the whole copy and compare it with the previous frame, reporting any difference outside the list. That would need somewhere to put the result and a new way for tests to ask for it. Updating only the named areas needs no new state, and an ordinary pixel check on the presented frame finds the fault. It also copies less when the areas are small.

Partial copying is only meaningful when there is an earlier picture of the same size. I therefore take that path only if `changed` is not null and `presented` exists with the width and height of `frame`. In the other cases I keep the existing `SetBits` call with the same arguments. This covers the first frame, a request to show everything again, and a frame whose size differs from the last one, where the old pixels would not line up with the new rows.

The areas come from the caller, so they may reach past an edge of the frame. `Rect::Intersection` followed by `IsEmpty` handles this: an area at (630, 470) of 20 by 20 in a 640 by 480 frame shrinks to 10 by 10, and an area entirely outside is skipped. Within the clipped part I copy row by row. Both images have the same width, so one offset, `y * width + x`, serves source and destination. For the first row of that example it is 470 * 640 + 630, which is 301430.

An image without pixels returns null from `GetBits`, so the copying helper returns early if either pointer is null. An empty list is valid as well and means that nothing changed, so no pixel moves. After writing into `presented` directly I have to call `BitsChanged`, because `MemoryImage` requires every change to its pixels to end that way. I call it once after all the areas and not once per area, since it only has to follow the last write.

The size comparison is the same question that `CreateWindow` already asks about `screen`: is there an image, and does it have this width and height? I put it in a small helper, `HasSize`, and use it in both places, so that the two decisions about keeping an old image cannot drift apart. Clipping also needs the rectangle that covers an image, which `GetViewport` builds by hand for the screen. A second helper, `ImageArea`, serves both. Neither function changes its result: a missing screen still leads to a new one in `CreateWindow` and to an empty rectangle in `GetViewport`.

The bookkeeping at the end of `Present` stays as it is. `lastWhole` still says whether the caller passed a list, and not whether the backend happened to copy everything. A first present that comes with a list is therefore copied whole but still reports its list. That keeps the getter about what the application said, which is what a test of the application's reporting wants to know.

The visible consequence is that an existing test reading the presented frame now depends on correct reporting by the application. If the application honours the contract, the partial copies add up to exactly the full frame, including the cursor, since the contract counts the copy with the cursor drawn in as the frame. A test that draws straight into the screen image and presents without naming that area would see a difference. I expect such cases to be rare, but the existing tests should be run with this in mind.

A test should first present a full frame, change one pixel inside and one outside a listed area, and check that only the inside one arrives. It should then present with null and check that the outside pixel arrives too. Further cases worth pinning down are an area that crosses the right and bottom edges, an empty list that leaves the picture alone, and a list passed together with a frame of another size, which must be copied whole. The list returned by `GetLastPresentChanges` should equal the one passed in, even when the copy was whole.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/platform/headless_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/app/clock.h"
+#include "framework/graphics/geometry.h"
 #include "framework/graphics/memory_image.h"
 #include "framework/sound/audio_output.h"
 
 namespace Qorlu {
+
+namespace {
+
+// False for a null image, whatever the size asked for.
+bool HasSize(const MemoryImage* image, int width, int height) {
+    return image && image->width == width && image->height == height;
+}
+
+// The rectangle that covers all of the image.
+Rect ImageArea(const MemoryImage& image) { return Rect(0, 0, image.width, image.height); }
+
+// Copies the pixels within `areas` to the same places of `to`, which must have the size of `from`.
+// What an area covers beyond the edges is ignored; pixels outside every area keep their value.
+void CopyAreas(MemoryImage& from, MemoryImage& to, const std::vector<Rect>& areas) {
+    const uint32_t* source = from.GetBits();
+    uint32_t* dest = to.GetBits();
+    // Images of no pixels have nothing to copy.
+    if (!source || !dest) return;
+
+    const Rect whole = ImageArea(from);
+    for (const Rect& area : areas) {
+        const Rect part = area.Intersection(whole);
+        if (part.IsEmpty()) continue;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            // Both images have the same width, so one offset serves the two of them.
+            const size_t start = size_t(y) * size_t(whole.width) + size_t(part.x);
+            std::copy_n(source + start, part.width, dest + start);
+        }
+    }
+    to.BitsChanged();
+}
+
+}  // namespace
 
 // A null clock falls back to SteadyClock.
 HeadlessBackend::HeadlessBackend(std::unique_ptr<Clock> clock)
@@ -28,7 +65,7 @@
     position = windowed ? Point(params.x, params.y) : Point(0, 0);
     // Re-creating at the same size keeps the screen image and what was drawn in it; another size
     // starts a fresh, cleared image.
-    if (!screen || screen->width != params.width || screen->height != params.height) {
+    if (!HasSize(screen.get(), params.width, params.height)) {
         screen = std::make_unique<MemoryImage>();
         screen->Create(params.width, params.height);
         screen->Clear();
@@ -55,7 +92,7 @@
     // A nonempty scaledViewport stands for a window of another size; otherwise the viewport is the
     // whole screen, or empty without one.
     if (scaledViewport.width > 0 && scaledViewport.height > 0) return scaledViewport;
-    return screen ? Rect(0, 0, screen->width, screen->height) : Rect();
+    return screen ? ImageArea(*screen) : Rect();
 }
 
 void HeadlessBackend::PumpEvents(WindowEventSink& sink) {
@@ -68,8 +105,15 @@
 }
 
 void HeadlessBackend::Present(MemoryImage& frame, const std::vector<Rect>* changed) {
-    if (!presented) presented = std::make_unique<MemoryImage>();
-    presented->SetBits(frame.GetBits(), frame.width, frame.height, false);
+    if (changed && HasSize(presented.get(), frame.width, frame.height)) {
+        // Like a window that updates the changed areas alone: a difference the caller did not
+        // report stays missing from the presented frame, where a test can find it.
+        CopyAreas(frame, *presented, *changed);
+    } else {
+        // No list, or no earlier frame of this size to update: take all of it.
+        if (!presented) presented = std::make_unique<MemoryImage>();
+        presented->SetBits(frame.GetBits(), frame.width, frame.height, false);
+    }
     // A whole-frame present leaves lastChanges as it was; lastWhole hides it from the getter.
     lastWhole = changed == nullptr;
     if (changed) lastChanges = *changed;
